When the service refuses a `--token-file`, the error gives the rule but not what the file has that breaks it. Someone whose token line has a space in the middle reads the same sentence as someone whose line is blank or too short, and a wrong mode or size is not stated either. The refusal should also report what was found: the kind of file, its size, its mode, or what is wrong with the token line and where. The present message texts, the error kind and the set of accepted files stay as they are. The token's characters must not appear in the error.

`Refused` builds an error from the path and a `why` string, and every refusal in `FromFile` goes through it. The `why` texts for the checks are fixed sentences. They tell the user what a token file must be, but not what this one is, although `FromFile` knows that at the moment it refuses. The `status` structure holds the type, size and mode, and the trimmed line is in `token`.

The last check suffers most, because a single condition covers several faults. A blank line, a token of 15 characters and a passphrase with a space in it all fail `token.size() < kShortestToken || !std::all_of(...)` and all give the same sentence. A stray control character is the worst case, because the user may not see it in an editor and the sentence does not say where to look.

`Error` already has a place for this: `detail`, which `Describe()` appends to the message in parentheses, and `MakeError` takes it as an optional third argument. `Refused` does not pass one today. If I give `Refused` a `detail` parameter, each message stays exactly as it is and the finding travels beside it. Rewriting the sentences would be the other way, but a test or a caller that compares `message` would then break for no gain. `CaptureService.cpp` calls `FromFile` through `TOLVANE_TRY`, which returns the whole `Error`, so the detail survives that step. Whether the command finally prints `Describe()` or only `message` still has to be checked; it is probably `Describe()`.

For the file checks the detail comes straight from `status`. A directory gives "it is a directory", a FIFO or a device is named likewise, and any other type falls back to "it is a special file". An oversized file gives its byte count next to `kLargestFile`. The mode check prints the permission bits as four octal digits, because the existing hint already speaks of 0600 and 0640. `std::to_string` has no octal form, so I use `std::snprintf` and include `<cstdio>`.

The token line needs a small function that returns the fault as text, or an empty string for a good token. It then also replaces the old condition, so the decision and its explanation cannot drift apart. It must accept exactly what is accepted now. An empty token is shorter than 16, so it was refused before. A token with a character that fails `Visible` was refused by `all_of`, and a short one by the size comparison. Those are the three branches, and whatever passes all of them passed the old condition too.

The order of the branches matters when two faults apply. A short line with a space in it could be reported either way, and I report the bad byte first. The length of something that is not yet one word says little, whereas the position tells the user where to look. I count the position in bytes from the start of the first line, not of the trimmed token, because that is where the user will look for it. So I need the number of bytes trimmed from the front, and I have to take it before `token` is assigned again, since that assignment invalidates `first`.

The detail must not quote the token. An error text may end up in a log or a terminal history, and a refused token is often one typing mistake away from the real one. So the function names a space, a tab, a control character or a byte outside ASCII by kind and position, and for a short token it gives only the length.

Take a first line of two spaces followed by `correct horse battery`. Under the present lines the leading spaces are trimmed, the space after `correct` fails `all_of`, and the error carries the general sentence with an empty detail. Under the new lines the message is the same and the detail is "byte 10 of the line is a space": two trimmed bytes, seven letters, then the space. Similarly, a regular file of mode 0644 with a good token gets the "other users may read or write it" message today and nothing more. Afterwards its detail is "its mode is 0644".

System failures need some care. If `read` returns -1, `text` becomes empty, and the new function would claim that the line has no visible character, which is misleading when the cause is an I/O error. So I keep the `strerror` text of a failed `fstat` or `read` in `failure`, taken before `close` can change `errno`, and prefer it over the fault. The messages in these two cases stay as they are.

The open call has a similar trap. With `O_NOFOLLOW`, a symbolic link at the path makes `open` fail with `ELOOP`, whose system text speaks of too many levels of links even when there is just one. I keep that text as the message and add a detail saying that the path itself may not be a symbolic link. `ELOOP` can also come from a real loop among the directories, so the detail states the rule and does not claim that this path is a link. Other open errors keep an empty detail, since `strerror` already says what happened.

A test should pin the detail for a directory, a file of 4097 bytes, a file of mode 0644, a blank first line, a 15-character token and an inner space with leading spaces before it. It should also check that `message` and `kInvalidArgument` are unchanged in these cases, and that no part of the token occurs in `Describe()`. A 16-character token with spaces around it must still be accepted, which covers the boundary of the replaced condition. A test that compares the full `Describe()` text of a refusal would have to follow the new detail, so I will check for one first.

@@ -2,7 +2,8 @@
  * Turns a token file into a SHA-256 digest and later checks request headers against it. FromFile
  * reads and vets the file, trims its first line and hashes it; Accepts strips the scheme and
  * spaces from a header and hashes the rest. Both go through DigestOf, so equal tokens give equal
- * digests.
+ * digests. When a check in FromFile refuses a file, the error's message states the rule and its
+ * detail what was found, without quoting the token.
  */
 #include "service/AccessToken.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,12 +28,48 @@
 // A token file is small; more than this is some other file.
 constexpr off_t kLargestFile = 4096;
 
-Error Refused(const std::string& path, const std::string& why) {
-  return MakeError(ErrorKind::kInvalidArgument, "--token-file " + path + ": " + why);
+// `why` is the rule that the file breaks, `detail` what was found in its place (may be empty).
+Error Refused(const std::string& path, const std::string& why, const std::string& detail) {
+  return MakeError(ErrorKind::kInvalidArgument, "--token-file " + path + ": " + why, detail);
+}
+
+// Names the type of something that is not a regular file.
+std::string KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "it is a directory";
+  if (S_ISFIFO(mode)) return "it is a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "it is a device";
+  return "it is a special file";
+}
+
+// The permission bits as chmod takes them: 0644.
+std::string Octal(mode_t mode) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "%04o", static_cast<unsigned>(mode & 07777));
+  return digits;
 }
 
 // Bytes of 0x80 and up fail whether char is signed (negative) or unsigned (above 0x7e).
 bool Visible(char c) { return c > 0x20 && c < 0x7f; }
+
+// What is wrong with `token`, or an empty string for a good one. `skipped` is the number of bytes
+// before it in its line, so that a position counts from the start of the line. Only kinds,
+// positions and lengths are told: the text may end up in a log, where no token belongs.
+std::string FaultOf(const std::string& token, std::size_t skipped) {
+  if (token.empty()) return "the line has no visible ASCII character";
+  // Before the length, which says little about a line that is not one word.
+  const auto bad = std::find_if_not(token.begin(), token.end(), Visible);
+  if (bad != token.end()) {
+    const std::size_t position = skipped + static_cast<std::size_t>(bad - token.begin()) + 1;
+    const std::string place = "byte " + std::to_string(position) + " of the line is ";
+    if (*bad == ' ') return place + "a space";
+    if (*bad == '\t') return place + "a tab";
+    return place + (static_cast<unsigned char>(*bad) < 0x80 ? "a control character" : "not ASCII");
+  }
+  if (token.size() < kShortestToken) {
+    return "the token has " + std::to_string(token.size()) + " characters";
+  }
+  return {};
+}
 
 struct ChecksumDeleter {
   void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
@@ -44,33 +82,53 @@
   // O_NONBLOCK keeps a FIFO at this path from blocking the open until a writer comes; O_NOFOLLOW
   // makes a symbolic link fail here.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return Refused(path, std::strerror(errno));
+  if (fd < 0) {
+    const int error = errno;
+    // The system's text for ELOOP speaks of too many links, even when there is just one.
+    return Refused(path, std::strerror(error),
+                   error == ELOOP ? "the path itself may not be a symbolic link" : "");
+  }
   struct stat status {};
   std::string text;
   // Asked of the descriptor, not the path, so the checks below describe the very file that is
   // read.
   const bool stated = fstat(fd, &status) == 0;
+  // The system's reason when fstat or read fails, taken before close can change errno.
+  std::string failure = stated ? "" : std::strerror(errno);
   if (stated && S_ISREG(status.st_mode) && status.st_size <= kLargestFile) {
     text.resize(static_cast<std::size_t>(status.st_size));
     const ssize_t n = read(fd, text.data(), text.size());
+    if (n < 0) failure = std::strerror(errno);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   }
   close(fd);
-  if (!stated || !S_ISREG(status.st_mode)) return Refused(path, "not a regular file");
-  if (status.st_size > kLargestFile) return Refused(path, "larger than a token file is");
+  if (!stated || !S_ISREG(status.st_mode)) {
+    return Refused(path, "not a regular file", stated ? KindOf(status.st_mode) : failure);
+  }
+  if (status.st_size > kLargestFile) {
+    return Refused(path, "larger than a token file is",
+                   "it has " + std::to_string(status.st_size) + " bytes, the most is " +
+                       std::to_string(kLargestFile));
+  }
   if ((status.st_mode & (S_IRWXO)) != 0) {
-    return Refused(path, "other users may read or write it (chmod o-rwx, e.g. 0600 or 0640)");
+    return Refused(path, "other users may read or write it (chmod o-rwx, e.g. 0600 or 0640)",
+                   "its mode is " + Octal(status.st_mode));
   }
   std::string token = text.substr(0, text.find('\n'));
   const auto first = std::find_if(token.begin(), token.end(), Visible);
   // base() points just past the last visible character. With none, first is end() and last is
   // begin(), so the token becomes empty and fails the length check.
   const auto last = std::find_if(token.rbegin(), token.rend(), Visible).base();
+  // Taken here, as the assignment to token invalidates first.
+  const auto skipped = static_cast<std::size_t>(first - token.begin());
   token = first < last ? std::string(first, last) : std::string();
-  if (token.size() < kShortestToken || !std::all_of(token.begin(), token.end(), Visible)) {
+  const std::string fault = FaultOf(token, skipped);
+  if (!fault.empty()) {
+    // After a failed read the line is empty only because nothing was read.
     return Refused(path,
                    "its first line must be a token of at least 16 visible ASCII characters "
-                   "without spaces (e.g. from: openssl rand -hex 32)");
+                   "without spaces (e.g. from: openssl rand -hex 32)",
+                   failure.empty() ? fault : failure);
   }
   return AccessToken(DigestOf(token));
 }
